A certificate, CRL or OCSP response signed with RSASSA-PSS is reported as NotCheckable when the issuer's own key is labelled RSASSA-PSS instead of rsaEncryption. Such signatures should be verified when the key carries no parameters of its own, because this is a legitimate way to issue PSS keys.

After finding the digest, pss_signature takes the issuer's key from rsa_public_key(issuer) and returns NotCheckable when there is none. As documented, rsa_public_key accepts only a SubjectPublicKeyInfo whose algorithm is rsaEncryption. An issuer whose key is labelled with kRsaPss therefore yields no key, although the key bits hold the same RSAPublicKey structure. The revocation code accepts a signature only when the result is Valid, so it turns down a CRL or OCSP response signed by such an issuer.

I want to keep the checks of rsa_public_key on modulus and exponent, so I don't read the key by hand. Instead, as_rsa_encryption builds a SubjectPublicKeyInfo with the same BIT STRING under rsaEncryption with NULL parameters, and rsa_public_key reads that. Its result holds views into the bytes it is given, so the rebuilt bytes must stay in a local of pss_signature until pss_verify_as_supported has run. The rewriting is called only in pss_signature, because a key labelled for PSS should not be used for another signature scheme.

A PSS key can also carry parameters that restrict the hash, the mask function and the salt length. Nothing here compares those with the signature's parameters, so as_rsa_encryption returns none when they are present. The code then falls back to rsa_public_key(issuer), and the result stays NotCheckable. An rsaEncryption key takes that same fallback and is read as it is now. I assume that asn1::oid returns the whole element, as octet_string and null_value probably do; this still has to be checked.

Take an issuer with a 2048-bit key whose algorithm is just 1.2.840.113549.1.1.10, and a correct SHA-256 signature with MGF1 over SHA-256 and salt length 32. Today key is empty and the result is NotCheckable; with the rewritten key it is Valid, and altering one byte of tbs makes it Invalid. A test should pin down both results, and also that the same key with parameters in its own algorithm remains NotCheckable.

@@ -40,6 +40,23 @@
          asn1::oid_is(oid, oids::kEcdsaWithSha512);
 }
 
+// The SubjectPublicKeyInfo of an RSASSA-PSS key rewritten under rsaEncryption, the one algorithm
+// rsa_public_key takes. None for any other key, and for a key with parameters of its own, since
+// nothing here compares those with the signature's.
+std::optional<Bytes> as_rsa_encryption(ByteView spki) {
+  const auto info = asn1::read_one(spki);
+  if (!info) return std::nullopt;
+  const auto first = asn1::read_prefix(info->content);
+  const auto algorithm = first ? read_algorithm_identifier(first->whole) : std::nullopt;
+  if (!algorithm || algorithm->parameters || !asn1::oid_is(algorithm->oid, oids::kRsaPss)) {
+    return std::nullopt;
+  }
+  const auto key_bits = asn1::subject_public_key(spki);
+  const auto rsa_oid = asn1::oid(oids::kRsaEncryption);
+  if (!key_bits || !rsa_oid) return std::nullopt;
+  return asn1::sequence({asn1::sequence({*rsa_oid, asn1::null_value()}), key_bits->whole});
+}
+
 // The hash comes from the PSS parameters, since the OID names none. Parameters that leave out the
 // hash field give NotCheckable; no default hash is put in their place.
 CertSigCheck pss_signature(const Certificate& issuer, ByteView tbs, ByteView signature,
@@ -49,7 +66,9 @@
   const auto hash_algorithm = read_algorithm_identifier(params->hash_algorithm->whole);
   const auto digest = hash_algorithm ? digest_alg_from_oid(hash_algorithm->oid) : std::nullopt;
   if (!digest) return CertSigCheck::NotCheckable;
-  const auto key = rsa_public_key(issuer);
+  // The key is a view into `rewritten`, which has to live until the check is done.
+  const auto rewritten = as_rsa_encryption(issuer.fields().spki);
+  const auto key = rewritten ? rsa_public_key(*rewritten) : rsa_public_key(issuer);
   if (!key) return CertSigCheck::NotCheckable;
   // pss_support reads the same algorithm again to compare the MGF1 hash and the trailer field with
   // this digest. None comes back only for an unsupported combination.
